The columns of the print buffers tb_mxb and tb_khb are described in two separate places: ordered name lists cut by position for each PrintKind, and the code that supplies the values by name. A name present in the list but missing from the values binds an invalid value without any error, and a name inserted in the middle silently shifts what the direct and reduced prints write. I want each column's name, the prints that fill it and its value stated together, so a column cannot be half defined. What the three prints write today must stay the same.

The two print buffers each have a column list, LineColumns with 21 names and HeaderColumns with 22. These lists decide what the insert statements name. The values live elsewhere: bindLine and bindHeader each build a QHash from column name to QVariant, then walk the column list and look every name up. So each column exists twice, once as a position in a list and once as a key in a hash, and nothing ties the two together.

The first consequence is a silent failure. The lookup is values.value(column), and QHash returns a default-constructed QVariant for a key it does not hold. If someone appends a name to LineColumns and forgets the hash entry, or spells it differently there, the insert still names the column and the bind still happens, but with an invalid QVariant. That most probably ends up as NULL in the row, and the print shows a blank where a value belongs.

The second consequence comes from the slicing. Direct takes LineColumns.mid(0, 20), Reduced takes mid(0, 17), and the reduced header takes HeaderColumns.mid(0, 15). Which print fills a column is therefore encoded as its position, against three numbers that stand some lines away from the names. The comment saying that order matters is the only protection.

Suppose a new column goes in right after bz, where it reads naturally beside the other line texts. Under the present lines zdjh moves from the 17th place to the 18th, so mid(0, 17) no longer includes it, and reduced lines are written without their page id. At the same time ixh moves from the 20th place to the 21st, so the direct print loses its line number. Neither slice fails; both simply return a different set. Lines are probably matched to header rows through zdjh, so the reduced print would lose its lines altogether.

What I want is one entry per column holding its name, the prints that fill it and the way its value is computed. LineColumns and HeaderColumns become lists of such entries. With the same insertion after bz, the new entry states its own prints, while zdjh and ixh keep theirs, because the selection no longer counts positions. Leaving the value out while still naming the column is no longer a quiet slip either, since the value sits on the same line as the name.

For the value I use a plain function pointer, filled by a captureless lambda. A pointer to a member, as in QString PrintLine::*, would suit the text columns, but it cannot express dj through MoneyText, sl through generalText, jedx through MoneyWords, or gsmc, which comes from the settings. Two mechanisms in one table would be worse than one slightly longer line. std::function would also work, but nothing here captures anything, so it would only add weight.

The lambdas that call Text already return a QVariant. The ones that return a QString or an int need an explicit QVariant return type, because a lambda converts to a function pointer only when the return types match exactly. That is why the money, quantity, ixh and zjs entries carry a trailing return type and the text entries do not. A mistake there is a compile error, which is the right moment to learn about it.

For the prints I considered storing a set of PrintKind values per column. The present slices are nested, though: everything Reduced fills is also filled by Direct, and everything Direct fills is also filled by Preview. Three levels cover that exactly, so FilledBy has Every, Full and PreviewOnly. Every goes to the first 17 line columns and the first 15 header columns, Full goes to zkhje, skfs, ixh and the last seven header columns, and PreviewOnly goes to zhdj alone.

A smaller alternative would be to keep both structures and assert that every listed name has a hash entry. That would catch the missing value, but only at run time and, with Q_ASSERT, only in debug builds, and the position problem would remain. Putting the entry together removes the need for the check, so I prefer the larger rewrite.

The order of entries follows the existing lists exactly, and insertSql still joins the names in that order with the same pattern. For Direct the text still begins insert into tb_mxb(djh,khmc,khzjh and ends its placeholders with :ixh. Keeping the text the same means the database sees the same statements, and a comparison of the rows before and after stays simple. The order no longer carries meaning for the selection.

Take a preview line with dj 2.675 as its third line. Today bindLine puts MoneyText(2.675), which is "2.68", into the hash under dj and 3 under ixh, then finds both by name. With the combined entries, the dj entry returns the same "2.68" and the ixh entry the same 3, each bound under its own name. For the reduced print today's hash also holds zkhje, skfs, ixh and zhdj, which are computed and then dropped; afterwards only the 17 selected values are computed.

That last point is a side benefit rather than the aim, but it deserves a check: a value that is no longer computed could only matter if computing it had an effect. Text and ixh have none, and MoneyText for zkhje and zhdj just formats a number, so I see no effect to lose. The same holds for the header, where Reduced stops formatting zkhje, skje and zlje that it never wrote.

The switch over PrintKind keeps its shape, including the branch for a value outside the enum, which selects no columns. For the header this differs from today, where any kind other than Reduced gets the full list, but such a value already yields no line columns and hence an insert into tb_mxb with empty parentheses, which the database refuses. The three real kinds behave as they do now. The calls in WritePrintBuffers need only the new element type, because insertSql becomes a template over the two entry types.

A test should pin down the outcome through WritePrintBuffers, since the tables are internal. One bill written with each kind is enough: Preview has zhdj in its tb_mxb rows, Direct has ixh but no zhdj, and Reduced has zdjh but no zkhje, skfs, ixh or zhdj. For tb_khb, Reduced should have sgdh but none of the seven columns from zkhje to zbh. Comparing every filled column of one preview row with its expected text would also catch an entry whose lambda reads the wrong member, which is a slip this layout still permits.

@@ -24,40 +24,112 @@
 
 namespace {
 
-// Order matters: the direct and reduced kinds take leading slices of these lists.
-const QStringList LineColumns = {"djh",  "khmc",  "khzjh", "khdh",  "khdz", "drq", "jsr",
-                                 "spmc", "spzjh", "xhgg",  "dw",    "dj",   "sl",  "je",
-                                 "jedx", "bz",    "zdjh",  "zkhje", "skfs", "ixh", "zhdj"};
-const QStringList HeaderColumns = {"khmc", "khdh", "khdz", "gsmc", "jsr",  "drq", "djh",  "gsdh",
-                                   "gsdz", "jedx", "zdjh", "zje",  "zsl",  "ywy", "sgdh", "zkhje",
-                                   "skje", "zlje", "skfs", "zjs",  "bzsm", "zbh"};
-
-// Preview takes all 21 line columns, Direct the first 20 (everything but zhdj), and Reduced the
-// first 17 (up to zdjh).
-QStringList lineColumns(PrintKind kind) {
+// The prints that fill a column: Every means all three, Full leaves out the reduced print, and
+// PreviewOnly leaves out the direct print as well.
+enum class FilledBy { Every, Full, PreviewOnly };
+
+// A column of a print buffer: its name, the prints that fill it and the value a row gets.
+struct LineColumn {
+    QString name;
+    FilledBy prints;
+    QVariant (*value)(const PrintLine& l, int ixh);
+};
+struct HeaderColumn {
+    QString name;
+    FilledBy prints;
+    QVariant (*value)(const PrintHeader& h, const TGlobal& settings, const QString& pageId);
+};
+
+// The columns of tb_mxb; khzjh always prints empty.
+const QList<LineColumn> LineColumns = {
+    {"djh", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.djh); }},
+    {"khmc", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.khmc); }},
+    {"khzjh", FilledBy::Every, [](const PrintLine&, int) { return Text(QString()); }},
+    {"khdh", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.khdh); }},
+    {"khdz", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.khdz); }},
+    {"drq", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.drq); }},
+    {"jsr", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.jsr); }},
+    {"spmc", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.spmc); }},
+    {"spzjh", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.spzjh); }},
+    {"xhgg", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.xhgg); }},
+    {"dw", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.dw); }},
+    {"dj", FilledBy::Every, [](const PrintLine& l, int) -> QVariant { return MoneyText(l.dj); }},
+    {"sl", FilledBy::Every, [](const PrintLine& l, int) -> QVariant { return Convert::generalText(l.sl); }},
+    {"je", FilledBy::Every, [](const PrintLine& l, int) -> QVariant { return MoneyText(l.je); }},
+    {"jedx", FilledBy::Every, [](const PrintLine& l, int) -> QVariant { return MoneyWords(l.je); }},
+    {"bz", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.bz); }},
+    {"zdjh", FilledBy::Every, [](const PrintLine& l, int) { return Text(l.zdjh); }},
+    {"zkhje", FilledBy::Full, [](const PrintLine& l, int) -> QVariant { return MoneyText(l.zkhje); }},
+    {"skfs", FilledBy::Full, [](const PrintLine& l, int) { return Text(l.skfs); }},
+    {"ixh", FilledBy::Full, [](const PrintLine&, int ixh) -> QVariant { return ixh; }},
+    {"zhdj", FilledBy::PreviewOnly, [](const PrintLine& l, int) -> QVariant { return MoneyText(l.zhdj); }},
+};
+
+// Shorthands for the parameters of the header values below.
+using Head = const PrintHeader&;
+using Settings = const TGlobal&;
+using Page = const QString&;
+
+// The columns of tb_khb. Company name, phone and address come from the settings; zdjh carries the
+// page id, which gives each page its own header row.
+const QList<HeaderColumn> HeaderColumns = {
+    {"khmc", FilledBy::Every, [](Head h, Settings, Page) { return Text(h.khmc); }},
+    {"khdh", FilledBy::Every, [](Head h, Settings, Page) { return Text(h.khdh); }},
+    {"khdz", FilledBy::Every, [](Head h, Settings, Page) { return Text(h.khdz); }},
+    {"gsmc", FilledBy::Every, [](Head, Settings s, Page) { return Text(s.companyName()); }},
+    {"jsr", FilledBy::Every, [](Head h, Settings, Page) { return Text(h.jsr); }},
+    {"drq", FilledBy::Every, [](Head h, Settings, Page) { return Text(h.drq); }},
+    {"djh", FilledBy::Every, [](Head h, Settings, Page) { return Text(h.djh); }},
+    {"gsdh", FilledBy::Every, [](Head, Settings s, Page) { return Text(s.companyPhone()); }},
+    {"gsdz", FilledBy::Every, [](Head, Settings s, Page) { return Text(s.companyAddress()); }},
+    {"jedx", FilledBy::Every, [](Head h, Settings, Page) -> QVariant { return MoneyWords(h.zje); }},
+    {"zdjh", FilledBy::Every, [](Head, Settings, Page pageId) { return Text(pageId); }},
+    {"zje", FilledBy::Every, [](Head h, Settings, Page) -> QVariant { return MoneyText(h.zje); }},
+    {"zsl", FilledBy::Every, [](Head h, Settings, Page) -> QVariant { return Convert::generalText(h.zsl); }},
+    {"ywy", FilledBy::Every, [](Head h, Settings, Page) { return Text(h.ywy); }},
+    {"sgdh", FilledBy::Every, [](Head h, Settings, Page) { return Text(h.sgdh); }},
+    {"zkhje", FilledBy::Full, [](Head h, Settings, Page) -> QVariant { return MoneyText(h.zkhje); }},
+    {"skje", FilledBy::Full, [](Head h, Settings, Page) -> QVariant { return MoneyText(h.skje); }},
+    {"zlje", FilledBy::Full, [](Head h, Settings, Page) -> QVariant { return MoneyText(h.zlje); }},
+    {"skfs", FilledBy::Full, [](Head h, Settings, Page) { return Text(h.skfs); }},
+    {"zjs", FilledBy::Full, [](Head h, Settings, Page) -> QVariant { return h.zjs; }},
+    {"bzsm", FilledBy::Full, [](Head h, Settings, Page) { return Text(h.bzsm); }},
+    {"zbh", FilledBy::Full, [](Head h, Settings, Page) { return Text(h.zbh); }},
+};
+
+// Whether a print of this kind fills a column marked so.
+bool fills(PrintKind kind, FilledBy prints) {
     switch (kind) {
     case PrintKind::Preview:
-        return LineColumns;
+        return true;
     case PrintKind::Direct:
-        return LineColumns.mid(0, 20);
+        return prints != FilledBy::PreviewOnly;
     case PrintKind::Reduced:
-        return LineColumns.mid(0, 17);
+        return prints == FilledBy::Every;
     }
     // Reached only for a value outside the enum, which gets no columns.
-    return {};
-}
-
-QStringList headerColumns(PrintKind kind) {
-    // Reduced headers stop after sgdh, which leaves out zkhje, skje, zlje, skfs, zjs, bzsm and
-    // zbh.
-    return kind == PrintKind::Reduced ? HeaderColumns.mid(0, 15) : HeaderColumns;
-}
-
-QString insertSql(const QString& table, const QStringList& columns) {
+    return false;
+}
+
+// The columns a print of this kind fills, in the order of the list.
+template <typename Column>
+QList<Column> columnsFor(PrintKind kind, const QList<Column>& all) {
+    QList<Column> out;
+    for (const Column& column : all)
+        if (fills(kind, column.prints))
+            out.append(column);
+    return out;
+}
+
+template <typename Column>
+QString insertSql(const QString& table, const QList<Column>& columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name);
     // For columns a and b this gives "insert into t(a,b)  values(:a,:b)": the first colon comes
     // from the pattern and the rest from the ",:" join.
     return QStringLiteral("insert into %1(%2)  values(:%3)")
-        .arg(table, columns.join(','), columns.join(",:"));
+        .arg(table, names.join(','), names.join(",:"));
 }
 
 // Both buffers locked for the rest of the transaction: readers still see the last print.
@@ -75,66 +147,15 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-void bindLine(Query& q, const QStringList& columns, const PrintLine& l, int ixh) {
-    // Every line column has a value here, but only the columns in the kind's list are bound; khzjh
-    // always prints empty.
-    const QHash<QString, QVariant> values = {
-        {"djh", Text(l.djh)},
-        {"khmc", Text(l.khmc)},
-        {"khzjh", QStringLiteral("")},
-        {"khdh", Text(l.khdh)},
-        {"khdz", Text(l.khdz)},
-        {"drq", Text(l.drq)},
-        {"jsr", Text(l.jsr)},
-        {"spmc", Text(l.spmc)},
-        {"spzjh", Text(l.spzjh)},
-        {"xhgg", Text(l.xhgg)},
-        {"dw", Text(l.dw)},
-        {"dj", MoneyText(l.dj)},
-        {"sl", Convert::generalText(l.sl)},
-        {"je", MoneyText(l.je)},
-        {"jedx", MoneyWords(l.je)},
-        {"bz", Text(l.bz)},
-        {"zdjh", Text(l.zdjh)},
-        {"zkhje", MoneyText(l.zkhje)},
-        {"skfs", Text(l.skfs)},
-        {"ixh", ixh},
-        {"zhdj", MoneyText(l.zhdj)},
-    };
-    for (const QString& column : columns)
-        q.bind(column, values.value(column));
-}
-
-void bindHeader(Query& q, const QStringList& columns, const TGlobal& settings, const PrintHeader& h,
+void bindLine(Query& q, const QList<LineColumn>& columns, const PrintLine& l, int ixh) {
+    for (const LineColumn& column : columns)
+        q.bind(column.name, column.value(l, ixh));
+}
+
+void bindHeader(Query& q, const QList<HeaderColumn>& columns, const TGlobal& settings, const PrintHeader& h,
                 const QString& pageId) {
-    // Company name, phone and address come from the settings; zdjh carries the page id, which
-    // gives each page its own header row.
-    const QHash<QString, QVariant> values = {
-        {"khmc", Text(h.khmc)},
-        {"khdh", Text(h.khdh)},
-        {"khdz", Text(h.khdz)},
-        {"gsmc", Text(settings.companyName())},
-        {"jsr", Text(h.jsr)},
-        {"drq", Text(h.drq)},
-        {"djh", Text(h.djh)},
-        {"gsdh", Text(settings.companyPhone())},
-        {"gsdz", Text(settings.companyAddress())},
-        {"jedx", MoneyWords(h.zje)},
-        {"zdjh", Text(pageId)},
-        {"zje", MoneyText(h.zje)},
-        {"zsl", Convert::generalText(h.zsl)},
-        {"ywy", Text(h.ywy)},
-        {"sgdh", Text(h.sgdh)},
-        {"zkhje", MoneyText(h.zkhje)},
-        {"skje", MoneyText(h.skje)},
-        {"zlje", MoneyText(h.zlje)},
-        {"skfs", Text(h.skfs)},
-        {"zjs", h.zjs},
-        {"bzsm", Text(h.bzsm)},
-        {"zbh", Text(h.zbh)},
-    };
-    for (const QString& column : columns)
-        q.bind(column, values.value(column));
+    for (const HeaderColumn& column : columns)
+        q.bind(column.name, column.value(h, settings, pageId));
 }
 
 void storePicture(TDemoDM& dm, const QByteArray& jpeg, const QString& pageId) {
@@ -284,7 +305,7 @@
     for (const QString& sql : {QStringLiteral("delete from tb_khb "), QStringLiteral("delete from tb_mxb ")})
         RuleQuery(dm, sql).exec();
 
-    const QStringList mxColumns = lineColumns(kind);
+    const QList<LineColumn> mxColumns = columnsFor(kind, LineColumns);
     Query mx = RuleQuery(dm, insertSql(QStringLiteral("tb_mxb"), mxColumns));
     mx.prepare();
     QStringList pages;
@@ -298,7 +319,7 @@
     // Sorting length first gives the header rows in page order.
     std::sort(pages.begin(), pages.end(), pageBefore);
 
-    const QStringList khColumns = headerColumns(kind);
+    const QList<HeaderColumn> khColumns = columnsFor(kind, HeaderColumns);
     Query kh = RuleQuery(dm, insertSql(QStringLiteral("tb_khb"), khColumns));
     kh.prepare();
     for (const QString& page : pages) {
